Scrolling and keyboard movement in the grid should treat only the area that the fixed rows and columns leave uncovered as the page. Today Page Up, Page Down and a click in a scroll bar's trough move by the whole viewport, so data rows can go by unseen. Centring a cell ignores the overlays, and scrolling to a fixed cell moves the grid although the overlay already shows that cell. Shift+Tab gets stuck at the first data column when there are fixed columns, or in the first data row when there are only fixed rows. It should go on to the previous row, and from the first data cell to the last cell. Page keys should advance at least one row while there is one to go to.

The fixed rows and columns are overlays on top of a view that knows nothing about them. The base class therefore does its arithmetic with the whole viewport, and this class corrects the answers afterwards. The corrections are incomplete: scrollTo only pushes a cell out from under the overlay, and moveCursor only clamps the target off the header cells. Any distance that the base class derives from the viewport height stays too long by the height of the fixed rows.

Page Down shows this best. Take rows of 22 px, a viewport 220 px high and two fixed rows, so that 44 px are covered and eight data rows are in view. With the cursor on row 12 at the bottom edge, the scroll value is 66 and the cell's top is at 198. The base class looks for the row at 198 + 220 = 418, which is row 22. scrollTo then brings row 22 to the bottom edge and rows 15 to 22 are in view, so rows 13 and 14 have never been shown.

If the page is the uncovered 176 px, the lookup is at 198 + 176 = 374, which is row 20, and rows 13 to 20 come into view directly after row 12. Page Up is the mirror case. From row 13 at the upper edge of the uncovered part, the present code lands on row 3 and passes over rows 11 and 12, while the shorter page lands on row 5 and shows rows 5 to 12.

The scroll bars have the same fault, because the base class sets their page step to the viewport size when it updates the geometries. From value 0, where rows 2 to 9 are in view, a click in the trough goes to 220 and shows rows 12 to 19. With a page step of 176 it shows rows 10 to 17. LayoutFixedViews is the right place to set the step: it already computes the covered width and height, and updateGeometries calls it straight after the base class has written its own value.

All these places need the same number, namely the covered part cut to the viewport. At present LayoutFixedViews cuts it, but scrollTo uses the full FixedRowsHeight and FixedColumnsWidth. I move the cut into one helper, CoveredSize, which is built from those two functions and bounded by the viewport's size. Placement, scrolling and paging then cannot disagree about where the overlay ends.

For scrollTo I considered keeping the base call and correcting more cases after it. That does not work well for centring, because the base class has already centred the cell in the wrong area. Row 12 with its top at 264 gets the value 165, so its middle is at 110, whereas the middle of the uncovered part is at 132. It also moves the bars for a fixed cell before the correction can object. Computing the target value directly is shorter than undoing that.

The direct computation needs only two values. One is the value at which the section starts right after the overlay, and the other is the value at which it ends at the far edge. They differ by the room left over in the uncovered part. Top and bottom take one end each, centre takes the point halfway between them, and EnsureVisible clamps the present value between them. For row 12 the ends are 220 and 66, and the centre is 143, which puts the cell's middle at 132.

A section larger than the uncovered part leaves no room, so I bound the room at 0. Both ends then coincide, and each hint shows the start of the cell, which is also where the present correction leaves it. EnsureVisible, top and bottom keep the results they have today for data cells, apart from the case where the overlay fills the viewport and the uncut extent is used. Sideways, the base class treats top and bottom as a plain request for visibility, and I keep that.

Fixed cells need a decision for each axis. A cell in a fixed column always shows at its place across, so the horizontal bar has no reason to move, but the vertical bar may still have to bring its row into view. Today, with the horizontal bar at 300, scrolling to column 0 throws the bar back to 0. With the new code it stays at 300. The find bar calls scrollTo for its matches, and a match in a fixed column is an ordinary case, so users would probably notice the jump.

Leaving out the base call removes two side effects that I want to keep. The present visualRect call lets a pending item layout run, so I call executeDelayedItemsLayout before I read any section positions. The scroll bar ranges are then brought up to date before a value is set as well. The base class also repaints the cell at the end, so I call update(index) to match.

In moveCursor I still let the base class choose first, because it handles arrows, Home, End and Tab correctly apart from the header cells. For the page keys I repeat its lookup with the shorter page, and I do so only when there is a current cell to measure from. In a table without fixed rows the page equals the viewport height, so the same row comes out. The exception is a row at least as tall as the page: there the lookup can return the current row, so I enforce a step of at least one row.

That minimum step matters most when the fixed rows fill the viewport, because the page is then 0 px and the keys would otherwise be dead. The scroll bars get a similar floor, the single step. With uneven heights, a target row taller than the current one can still cut off part of the row between two pages. The base class's own paging has the same property, and I do not try to change it here.

Shift+Tab fails because of the clamping itself. With one fixed column and the cursor in row 5, column 1, the base class answers column 0, the clamp turns that into column 1, and the cursor never leaves the cell. With two fixed rows and no fixed column, going back from row 2, column 0 gives the last column of row 1, which the clamp moves to row 2, so the cursor circles in one row. When a backward step ends on a header cell, I send it to the last column of the previous row. From the first data row it goes to the last row, which mirrors how Tab wraps from the last cell.

Tests should pin down the page keys in both directions with the 220 px layout above, and the page step after a fixed row changes its height. They should also cover a centred cell, an unchanged horizontal value when scrolling to a fixed column, and Shift+Tab from the first data column and from the first data cell. A table of header rows only needs its own case, because there the cursor may still stand on row 0. Three comments also have to follow: the one on per-pixel scrolling, the one on SetRowHeight and the one on updateGeometries.

@@ -64,8 +64,8 @@
     view->setItemDelegate(delegate);
     view->setShowGrid(true);
     view->setWordWrap(false);
-    // Scroll bar values are then pixels, which scrollTo relies on when it corrects them by a
-    // distance between rectangles.
+    // Scroll bar values are then pixels, which scrollTo relies on when it computes them from the
+    // positions of the sections.
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +108,33 @@
     follower->setValue(leader->value());
 }
 
+// What the fixed overlays cover of the viewport: a strip this wide at its left and one this high at
+// its top. Cut to the viewport, so that large fixed rows or columns do not cover the scroll bars.
+QSize CoveredSize(const GridView *view)
+{
+    return QSize(view->FixedColumnsWidth(), view->FixedRowsHeight()).boundedTo(view->viewport()->size());
+}
+
+// The value at which bar shows a section (a row or a column at position, size pixels large) where
+// hint wants it within the uncovered part of the viewport. extent is the viewport's size along the
+// bar, and covered what the overlay takes of it at the start. With 44 of 220 px covered, a row of
+// 22 px at 264 is in full view from 66 (at the far edge) to 220 (next to the overlay).
+int ScrollValueFor(QAbstractItemView::ScrollHint hint, const QScrollBar *bar, int position, int size, int covered,
+    int extent)
+{
+    // A section larger than the uncovered part leaves no room: every hint then shows its start.
+    const int room = std::max(extent - covered - size, 0);
+    const int atStart = position - covered;
+    const int atEnd = atStart - room;
+    if (hint == QAbstractItemView::PositionAtTop)
+        return atStart;
+    if (hint == QAbstractItemView::PositionAtBottom)
+        return atEnd;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return atStart - room / 2;
+    return std::clamp(bar->value(), atEnd, atStart);
+}
+
 } // namespace
 
 GridView::GridView(QWidget *parent, GridModel *model)
@@ -188,8 +215,8 @@
 }
 
 // A height of 0 is accepted; a row outside the list, a negative height or an unchanged one does
-// nothing. The overlays are placed anew only for a fixed row, because their extent is the sum of
-// the fixed sizes.
+// nothing. The overlays are placed anew only for a fixed row, because their extent and the page
+// steps of the scroll bars follow from the fixed sizes.
 void GridView::SetRowHeight(int row, int height)
 {
     if (row < 0 || row >= static_cast<int>(m_rowHeights.size()) || height < 0
@@ -263,9 +290,9 @@
     // The viewport's geometry is in this view's coordinates, the same ones the overlays are placed
     // in.
     const QRect area = viewport()->geometry();
-    // Cut to the viewport, so that large fixed rows or columns do not cover the scroll bars.
-    const int height = std::min(FixedRowsHeight(), area.height());
-    const int width = std::min(FixedColumnsWidth(), area.width());
+    const QSize covered = CoveredSize(this);
+    const int height = covered.height();
+    const int width = covered.width();
     const bool rows = table.fixedRows > 0 && table.columns > 0;
     const bool columns = table.fixedColumns > 0 && table.rows > 0;
     m_rowView->setGeometry(area.x(), area.y(), area.width(), height);
@@ -277,44 +304,77 @@
     // The row and column overlays cross in the corner, where each would show cells that scroll;
     // the corner view has to lie above both.
     m_cornerView->raise();
+    // A page is what the overlays leave uncovered; a page of the whole viewport would carry cells
+    // past unseen. Where they leave next to nothing, a page is still a single step.
+    horizontalScrollBar()->setPageStep(std::max(area.width() - width, horizontalScrollBar()->singleStep()));
+    verticalScrollBar()->setPageStep(std::max(area.height() - height, verticalScrollBar()->singleStep()));
     FollowScrollBar(m_rowView->horizontalScrollBar(), horizontalScrollBar());
     FollowScrollBar(m_columnView->verticalScrollBar(), verticalScrollBar());
 }
 
-// The base class counts a cell under an overlay as visible, so the view is scrolled back by the
-// covered part. With 44 px of fixed rows and a cell top at 10, the value drops by 34 and the cell
-// starts at 44. Fixed cells are left out, as their overlay shows them anyway.
+// Replaces the base class's scrolling, which takes a cell under an overlay for visible and centres
+// cells in the whole viewport. A fixed row leaves the vertical scroll bar alone and a fixed column
+// the horizontal one, as an overlay shows them at any value.
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    QTableView::scrollTo(index, hint);
     if (!index.isValid())
         return;
+    // A layout still pending would leave the positions and the scroll bar ranges out of date.
+    executeDelayedItemsLayout();
     const GridTable &table = m_model->Table();
-    const QRect rect = visualRect(index);
-    const int fixedHeight = FixedRowsHeight();
-    const int fixedWidth = FixedColumnsWidth();
-    if (index.row() >= table.fixedRows && rect.top() < fixedHeight)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (fixedHeight - rect.top()));
-    if (index.column() >= table.fixedColumns && rect.left() < fixedWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (fixedWidth - rect.left()));
+    const QSize covered = CoveredSize(this);
+    if (index.row() >= table.fixedRows) {
+        const int position = verticalHeader()->sectionPosition(index.row());
+        const int size = verticalHeader()->sectionSize(index.row());
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(ScrollValueFor(hint, bar, position, size, covered.height(), viewport()->height()));
+    }
+    if (index.column() >= table.fixedColumns) {
+        // Top and bottom are about rows; sideways the cell then only has to be visible.
+        const ScrollHint sideways = hint == PositionAtCenter ? hint : EnsureVisible;
+        const int position = horizontalHeader()->sectionPosition(index.column());
+        const int size = horizontalHeader()->sectionSize(index.column());
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(ScrollValueFor(sideways, bar, position, size, covered.width(), viewport()->width()));
+    }
+    update(index);
 }
 
 // The base class picks the target and this moves it out of the fixed part: with 2 fixed rows, a
-// move to row 0 ends on row 2. A table of header rows only keeps the base class's choice.
+// move to row 0 ends on row 2. In a table of header rows only the cursor may stand on any row.
+// Pages and steps back over the first data column are worked out here, as the base class counts
+// the fixed part in.
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex next = QTableView::moveCursor(action, modifiers);
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (!next.isValid())
         return next;
     // Keep the cursor off the header cells while there are data cells to stand on.
     const GridTable &table = m_model->Table();
+    const int firstRow = table.rows > table.fixedRows ? table.fixedRows : 0;
+    const int firstColumn = table.columns > table.fixedColumns ? table.fixedColumns : 0;
+    const QModelIndex current = currentIndex();
     int row = next.row();
     int column = next.column();
-    if (row < table.fixedRows && table.rows > table.fixedRows)
-        row = table.fixedRows;
-    if (column < table.fixedColumns && table.columns > table.fixedColumns)
-        column = table.fixedColumns;
-    return model()->index(row, column);
+    if (current.isValid() && (action == MovePageUp || action == MovePageDown)) {
+        // The base class's own lookup, but with a page of the uncovered height. At least one row is
+        // passed, also where a row is taller than the page. rowAt gives -1 outside the rows.
+        const QRect rect = visualRect(current);
+        const int page = viewport()->height() - CoveredSize(this).height();
+        if (action == MovePageDown) {
+            const int target = rowAt(rect.top() + page);
+            const int last = table.rows - 1;
+            row = target < 0 ? last : std::max(target, std::min(current.row() + 1, last));
+        } else {
+            row = std::min(rowAt(rect.bottom() - page), current.row() - 1);
+        }
+    } else if (current.isValid() && action == MovePrevious && (row < firstRow || column < firstColumn)) {
+        // A step back onto a header cell goes on to the end of the row before, and from the first
+        // data row to the last row, as a step forward from the last cell goes to the first.
+        row = current.row() > firstRow ? current.row() - 1 : table.rows - 1;
+        column = table.columns - 1;
+    }
+    return model()->index(std::max(row, firstRow), std::max(column, firstColumn));
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
@@ -335,7 +395,8 @@
 }
 
 // The base class goes first because it settles the viewport and the scroll bar ranges that
-// LayoutFixedViews reads.
+// LayoutFixedViews reads, and sets page steps of the whole viewport, which LayoutFixedViews
+// replaces.
 void GridView::updateGeometries()
 {
     QTableView::updateGeometries();
